While an update downloads, the progress dialog shows a bar and nothing else. A user cannot tell how large the download is, how much of it has arrived, or whether a slow connection is still moving.

Please show the amount downloaded under the bar, with the total size when the core has reported one. Once there is enough recent progress to measure, also show the current speed and, where it can be estimated sensibly, the time left. When the user presses Cancel or the download completes, the speed and time left should disappear and the amounts should stay. The bar itself should look as it does today.

The builder in `showProgress` sets `o.content = bar`, so the title, the bar and the Cancel button are all that the progress dialog contains. Each good poll already reads `total_size` and `downloaded_size` into `m_total` and `m_downloaded`, but these byte counts are not shown as text in the dialog. The information arrives every 300 ms, and the user gets only a painted proportion of it.

That is most awkward in two situations. On a slow connection the bar of a large installer can stand almost still for a while, and a slow transfer then looks the same as a stalled one. When the core gives no usable total, there is no proportion to draw, although the count of received bytes may well be growing. Showing the amounts solves the second case, and a measured speed solves the first.

I want a separate text line under the bar, not text painted inside it. The track is thin, and making the widget taller would change its geometry for any code that relies on it. So the dialog's content becomes a plain `QWidget` with a column layout that holds the existing bar and, below it, a small `QLabel` subclass named `DownloadStatus`. The bar keeps its size and its painting.

The next question is how the bar reaches that label. The constructor of `UpdateProgress` is declared in the header and is public, so I leave its parameters alone, and I add no member to the class either. Instead, `statusOf` looks among the direct children of the bar's parent for the label with a known object name. If a bar is created without a parent, or beside no such label, the lookup returns null and the bar works as it does now. The measuring state lives in the label, so it disappears with the dialog.

The speed needs some care. An average over the whole download would react slowly when the connection changes, and a difference between two polls would jump at every tick. I therefore keep a short history of samples and measure from the oldest kept sample to the newest. An old sample is dropped only when the one after it is itself at least 5000 ms old, so a full history spans at least that long. A rate is given only when the samples span at least 1000 ms. At the normal poll interval this means the fifth good answer, with samples 1200 ms apart, is the first to show a speed.

The time comes from `steadyMilliseconds()` on the window's clock. That reading is monotonic, so a correction of the wall clock cannot produce a negative or huge speed. It is also the clock that a test can replace, which makes the speed checkable without real waiting. Using a fixed 300 ms per poll would be simpler, but it would be wrong whenever the event loop is busy and a tick comes late.

Take a total of 50000000 bytes and a download that goes from 7600000 to 10000000 bytes over 1200 ms. Today the dialog shows only the bar at a fifth of its width. With the new line the difference is 2400000 bytes, which gives 2000000 bytes per second, and the remaining 40000000 bytes take 20 seconds. With English number formatting the text reads "9.5 MB / 47.7 MB · 1.9 MB/s · 0:20".

Now take an answer that holds only a `downloaded_size` of 2048, as the first poll of a download. `m_total` stays empty and there is a single sample, so the line reads "2.0 kB". Once the samples span a second it gains the speed, but it gets no time left, because there is no total to subtract from. I also leave out a total of 0 or below, since it gives nothing meaningful to compare with.

A stalled transfer needs no separate state. When the byte count does not change for the whole history, the difference is 0 and the line shows "0 bytes/s". The time left is then omitted, because dividing by that rate has no useful result. A very small positive rate would give an absurd estimate, so anything of a day or more is omitted as well. That comparison is made on the `double`, before the conversion to an integer, so a huge quotient cannot overflow.

The samples must come only from answers that were actually read. I record one inside the branch that has a JSON object, right after `m_finished` is set. An unreadable answer that is tolerated therefore adds no sample and does not pull the speed down with a false standstill. If the byte count ever falls, the meter drops its history, because the earlier samples would otherwise yield a negative rate. An event with an id starts the polling, and at that point I also clear the line and the history, so a second id does not inherit the speed of the first download.

Cancel is a case of its own. The function stored in `*m_cancel` stops the timer, and the dialog probably stays open a little longer while the core drops the download. A speed and a time left that no longer change would be misleading during that wait, so the same function now also calls `settle()`, which keeps the amounts and discards the rest. If nothing has been shown yet, `settle()` leaves the line empty and does not claim "0 bytes". I do not put this into `cancelQueryTimer()`, because that function also runs where the dialog is being torn down, and looking up a sibling there would be risky.

Completion is handled the same way. Just before `updateMsgBox()` opens the ready box, the line settles to the two amounts, in case the progress dialog is still on screen behind that box. A file size of 0 returns with its failure message before this point, so it is unaffected.

Layout and wording also matter here. The label ignores its own width hint, so a text that changes with every poll does not make the dialog grow and shrink, and its fixed height of 20 pixels reserves the space before the first answer. I leave a percentage out, because the bar already shows the proportion and the line has to fit a width of about 300 pixels. The sizes go through `QLocale::formattedDataSize`, so the decimal sign follows the application's locale. The rest is digits and signs, so the line needs no new entries in the translation tables.

A test should replace the window's clock and feed answers with known sizes. It should pin down that the first answer shows amounts without a speed, that the speed and the time appear once the samples span a second, and that an unchanged count over the whole history gives a speed of 0 and no time. It should also check that a missing total shows only the downloaded amount, and that both Cancel and completion leave the amounts alone on the line. The existing checks on `fraction()` should hold, because neither that value nor the way the members are filled changes.

@@ -2,7 +2,9 @@
  * Takes an update from a release address to the installer. A coroutine shows a wait dialog while
  * the core verifies the address, then opens either an error box or the progress dialog. The bar in
  * that dialog starts the download, polls the core for its state and ends in a ready box or a
- * failure box. OK in the ready box sends the verified address to the installer. Closing a dialog
+ * failure box. A line under the bar tells the amounts, the speed and the time left; it measures
+ * the speed itself from the counts the bar hands it after each poll.
+ * OK in the ready box sends the verified address to the installer. Closing a dialog
  * can destroy the bar, so whatever must run afterwards holds copies of the addresses and the
  * window context. The download id and the cancel function are shared, since the bar sets them and
  * the Cancel button uses them later.
@@ -13,11 +15,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QProgressBar>
 #include <QUrl>
 #include <QUuid>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <deque>
 
 #include "core/bridge/velmoran_impl.h"
 #include "core/option_helpers.h"
@@ -42,6 +47,8 @@
 // cancelDownload compares the whole answer with this text, so a different error does not end its
 // wait.
 const QString kNotFound = QStringLiteral("error:Downloader not found");
+// The object name by which the bar finds the line under it.
+const QString kDownloadStatus = QStringLiteral("downloadStatus");
 
 // An already finished task, for event handlers that do their work synchronously but must return
 // one.
@@ -54,6 +61,127 @@
   title->setObjectName(QStringLiteral("dialogTitle"));
   title->setStyleSheet(QStringLiteral("font-size:18px;font-weight:600;"));
   return title;
+}
+
+// The speed of the download over its latest polls. An average over the whole download would
+// react slowly to a changed connection, and the step between two polls would jump at every tick.
+class TransferRate {
+ public:
+  void reset() { m_samples.clear(); }
+
+  void add(qint64 atMs, qint64 bytes) {
+    // A falling count means that the download began anew, so the older samples say nothing about
+    // it.
+    if (!m_samples.empty() && bytes < m_samples.back().bytes) m_samples.clear();
+    m_samples.push_back({atMs, bytes});
+    // The oldest sample goes only when the next one is old enough to take its place, so a full
+    // history always spans at least the window.
+    while (m_samples.size() > 2 && atMs - m_samples[1].atMs >= kWindowMs) m_samples.pop_front();
+  }
+
+  // None while the samples span too short a time to tell a speed.
+  std::optional<double> bytesPerSecond() const {
+    if (m_samples.size() < 2) return std::nullopt;
+    const qint64 span = m_samples.back().atMs - m_samples.front().atMs;
+    if (span < kShortestSpanMs) return std::nullopt;
+    return double(m_samples.back().bytes - m_samples.front().bytes) * 1000.0 / double(span);
+  }
+
+ private:
+  static constexpr qint64 kWindowMs = 5000;
+  static constexpr qint64 kShortestSpanMs = 1000;
+
+  struct Sample {
+    qint64 atMs;
+    qint64 bytes;
+  };
+  std::deque<Sample> m_samples;
+};
+
+// 2048 is "2.0 kB": steps of 1024 under the usual short names.
+QString sizeText(qint64 bytes) {
+  return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// "0:07", "12:30" and, from an hour on, "1:02:05".
+QString durationText(qint64 seconds) {
+  const qint64 hours = seconds / 3600;
+  const QString rest = QStringLiteral("%1:%2")
+                           .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                           .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  return hours > 0 ? QString::number(hours) + QStringLiteral(":") + rest : rest;
+}
+
+// The time `bytes` still take at `rate`; none for a stalled download or an estimate of a day or
+// more, which would tell the user nothing.
+std::optional<QString> remainingText(qint64 bytes, double rate) {
+  if (rate <= 0) return std::nullopt;
+  // Compared before the conversion to a whole number, which a huge quotient would overflow.
+  const double seconds = double(std::max<qint64>(bytes, 0)) / rate;
+  if (seconds >= 24 * 3600) return std::nullopt;
+  return durationText(qRound64(seconds));
+}
+
+// The line under the bar, such as "9.5 MB / 47.7 MB · 1.9 MB/s · 0:20". Parts that are not known
+// are left out.
+class DownloadStatus : public QLabel {
+ public:
+  explicit DownloadStatus(WindowContext& ctx) : m_ctx(ctx) {
+    setObjectName(kDownloadStatus);
+    setStyleSheet(QStringLiteral("font-size:12px;"));
+    setTextFormat(Qt::PlainText);
+    // The text changes with every poll; neither its width nor its first appearance may resize the
+    // dialog.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setFixedHeight(20);
+  }
+
+  // A download begins: nothing is known of it yet.
+  void restart() {
+    m_rate.reset();
+    clear();
+  }
+
+  // The counts of one readable answer.
+  void record(qint64 downloaded, std::optional<qint64> total) {
+    m_downloaded = downloaded;
+    m_total = total;
+    m_rate.add(m_ctx.clock().steadyMilliseconds(), downloaded);
+    refresh();
+  }
+
+  // Polling has ended: the amounts stay, the speed and the time left would only go stale.
+  void settle() {
+    m_rate.reset();
+    if (!text().isEmpty()) refresh();
+  }
+
+ private:
+  void refresh() {
+    const QString separator = QStringLiteral(" \u00b7 ");
+    const bool totalKnown = m_total && *m_total > 0;
+    QString line = sizeText(m_downloaded);
+    if (totalKnown) line += QStringLiteral(" / ") + sizeText(*m_total);
+    if (const auto rate = m_rate.bytesPerSecond()) {
+      line += separator + sizeText(qRound64(*rate)) + QStringLiteral("/s");
+      const auto left = totalKnown ? remainingText(*m_total - m_downloaded, *rate) : std::nullopt;
+      if (left) line += separator + *left;
+    }
+    setText(line);
+  }
+
+  WindowContext& m_ctx;
+  TransferRate m_rate;
+  qint64 m_downloaded = 0;
+  std::optional<qint64> m_total;
+};
+
+// The line beside `bar` in the dialog's content; none for a bar that stands alone.
+DownloadStatus* statusOf(const QWidget* bar) {
+  const QWidget* content = bar->parentWidget();
+  if (!content) return nullptr;
+  return dynamic_cast<DownloadStatus*>(
+      content->findChild<QLabel*>(kDownloadStatus, Qt::FindDirectChildrenOnly));
 }
 
 void showUpdateError(WindowContext& ctx, const QString& releaseUrl, const QString& error) {
@@ -168,13 +296,20 @@
       [&ctx, releaseUrl, verifiedUrl](const common::OverlayDialogManager::Close& close) -> QWidget* {
         auto downloadId = std::make_shared<QString>();
         // Starts as a function that does nothing; the bar's constructor replaces it with one that
-        // stops its timer.
+        // stops its timer and takes the speed off the line under it.
         auto cancel = std::make_shared<std::function<void()>>([] {});
         auto* bar = new UpdateProgress(ctx, releaseUrl, verifiedUrl, downloadId, cancel);
         common::CustomAlertDialog::Options o;
         o.title =
             titleLabel(ctx, QStringLiteral("Downloading {") + common::appName(ctx) + QStringLiteral("}"));
-        o.content = bar;
+        // The bar finds the line through their common parent, so both sit directly in `body`.
+        auto* body = new QWidget;
+        auto* column = new QVBoxLayout(body);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(bar);
+        column->addWidget(new DownloadStatus(ctx));
+        o.content = body;
         auto* cancelButton = common::dialogButton(
             ctx, QStringLiteral("Cancel"),
             [&ctx, downloadId, cancel, close] {
@@ -265,7 +400,12 @@
   setObjectName(QStringLiteral("updateProgress"));
   setFixedHeight(20);
   setMinimumWidth(300);
-  *m_cancel = m_scope.callback([this] { cancelQueryTimer(); });
+  // The dialog can stay open for a while after Cancel, so the line must not keep a speed that is
+  // no longer measured.
+  *m_cancel = m_scope.callback([this] {
+    cancelQueryTimer();
+    if (auto* status = statusOf(this)) status->settle();
+  });
   // Registered before the download command below, since the event with the download id may follow
   // at once and nothing is polled without it.
   ctx.platformFFI().registerEventHandler(
@@ -327,6 +467,8 @@
     // A second id event replaces the running timer, so two polls never run side by side.
     m_poll.cancel();
     m_poll = m_scope.repeat(300ms, [this] { updateDownloadData(); });
+    // The speed of an earlier download says nothing about this one.
+    if (auto* status = statusOf(this)) status->restart();
     return;
   }
   if (event.contains(QLatin1String("error")))
@@ -371,6 +513,8 @@
       // A missing or non-numeric size keeps the last known count, so the bar does not jump back.
       m_downloaded = qint64(data.value(QLatin1String("downloaded_size")).toDouble(double(m_downloaded)));
       m_finished = data.value(QLatin1String("finished")).toBool();
+      // Only here, so that an unreadable answer does not count as a standstill.
+      if (auto* status = statusOf(this)) status->record(m_downloaded, m_total);
       const QJsonValue e = data.value(QLatin1String("error"));
       // A JSON null counts as no error. An error that is not text is wrapped in an array, because
       // QJsonDocument holds only arrays and objects; the number 5 becomes "[5]".
@@ -401,6 +545,7 @@
       return;
     }
     update();
+    if (auto* status = statusOf(this)) status->settle();
     updateMsgBox();
     return;
   }
